When an object name is too long for a file name, its encoded form keeps the beginning and a hash. Long names that differ only near the end therefore look alike in the runtime folder, apart from the hash. Shortened names should also show how the name ends, with no escape sequence cut in half. Names short enough today must encode as before; shortened ones may change.

EncodeObjectName shortens a name once its escaped text exceeds kMaxEscapedLength, which is 200 bytes. It keeps the first 200 bytes and appends "~" with 16 hex digits of StableHash. The result is unique enough for the program, but hard to read for someone looking through the files. Long names tend to share their beginning and differ at the end, and the end is exactly what gets dropped. The plain substr also ignores the "%XX" form, so the kept part can stop in the middle of an escape.

Two inputs show this. A bare name of 210 letters "a" followed by "-reader" has 217 bytes, and so does its sibling ending in "-writer". Today both become 200 letters "a", "~" and a hash, so only the hash tells them apart. With a head of 120 bytes and a tail of 79, the first becomes 120 letters "a", the hash between two "~" signs, then 72 letters "a" and "-reader". The second one visibly ends in "-writer". A name of 70 spaces escapes to 210 bytes, and today its kept part is 66 whole escapes plus a stray "%2". In the new form it keeps 40 escapes at the front and 26 at the back, 216 bytes with the hash and its two marks.

I prefer splitting the existing room to raising the limit. The scope, kind and state root tag also take up space in the file name, and today's shortened text is 217 bytes long. A head of 120, a tail of 79 and 18 bytes for the hash with its marks give at most the same 217, so the 255-byte limit is no closer than before. The hash still covers the whole escaped text, so distinctness rests on it as it does now, and the ends are there for the reader.

Cutting on escape boundaries needs care on both sides. The head has to step back to the last "%" if fewer than three bytes of that escape fit. The tail has to move forward past an escape that begins just before its start. Both steps only make the result shorter. The tail calculation needs a text longer than the tail, which holds because shortening starts only above 200 bytes.

The threshold stays the same, so a name of up to 200 escaped bytes keeps its file name. Longer names get a different one, which means that a process still running the older code would not meet a newer one through such a name. These names live only while a process holds them, unless the last holder dies and leaves its name behind, so I accept that. The run lock test builds its expected path through EncodeObjectName itself, so it follows along. A new test should pin the two endings, the whole escapes for 70 spaces, the 217-byte ceiling, and an unchanged result at exactly 200 bytes.

@@ -23,9 +23,27 @@
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
 
-// A file name holds at most 255 bytes; longer names keep a readable head and a
-// hash of the whole.
+// A file name holds at most 255 bytes; longer names keep a readable head, a hash of the whole
+// and a readable tail, since long names often differ only near their end.
 constexpr std::size_t kMaxEscapedLength = 200;
+// What a shortened name keeps of either end, at most.
+constexpr std::size_t kKeptHead = 120;
+constexpr std::size_t kKeptTail = 79;
+
+// The first `length` bytes of an escaped text, less a "%XX" that would be cut in half.
+std::string_view EscapedHead(std::string_view escaped, std::size_t length) {
+  const std::size_t sign = escaped.substr(0, length).rfind('%');
+  if (sign != std::string_view::npos && sign + 3 > length) length = sign;
+  return escaped.substr(0, length);
+}
+
+// The last `length` bytes of a longer escaped text, less the rest of a "%XX" begun before them.
+std::string_view EscapedTail(std::string_view escaped, std::size_t length) {
+  std::size_t start = escaped.size() - length;
+  const std::size_t sign = escaped.rfind('%', start - 1);
+  if (sign != std::string_view::npos && sign + 3 > start) start = sign + 3;
+  return escaped.substr(start);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -108,13 +126,14 @@
                                 ? std::string("g")
                                 : "u" + std::to_string(geteuid());
   std::string escaped = Escaped(bare);
-  // The limit counts escaped bytes: a name of 70 spaces escapes to 210 and is cut to 200, plus "~"
-  // and 16 hex digits, 217 in all.
+  // The limit counts escaped bytes: a name of 70 spaces escapes to 210 and keeps 120 and 78 of
+  // them around 16 hex digits between two "~", 216 in all. No shortened name exceeds 217.
   if (escaped.size() > kMaxEscapedLength) {
     char hash[24];
-    std::snprintf(hash, sizeof hash, "~%016llx",
+    std::snprintf(hash, sizeof hash, "~%016llx~",
                   static_cast<unsigned long long>(StableHash(escaped)));
-    escaped = escaped.substr(0, kMaxEscapedLength) + hash;
+    escaped = std::string(EscapedHead(escaped, kKeptHead)) + hash +
+              std::string(EscapedTail(escaped, kKeptTail));
   }
   return "/" + StateRootTag() + "." + scope + "." + static_cast<char>(kind) + "." + escaped;
 }
